Grouped martingale counts gain little from extra threads. Before the threads start, the calling thread passes over all rows to count them by group. Then each thread reads every row again, only to pick out the groups it owns. The reading done to group the rows therefore grows with the number of threads.

The grouping work should be shared between the threads, so that its total no longer grows with each thread added. Each group's count must stay exactly the same for any thread number. Extra temporary memory proportional to the rows is acceptable; a full per-group table for every thread is not.

In `count`, every group's codes have to lie together and in row order before `scratch.run` can take them. The present lines do this with one stable counting sort over all rows. The calling thread builds `starts` by itself, with one pass over `groups`. Then `first_group` cuts the groups into runs of about equal rows, and `run_parallel` starts one body for each run.

The trouble is inside that body. When `parts` is above 1, each thread loops over `codes.size()` rows, loads `groups[row]`, and keeps the row only if `g >= begin && g < end`. The comment there says as much: the sort runs on every thread. Writing is divided between the threads, but reading is not, and the pass that fills `starts` is not divided either.

Take 1,000,000 rows, 1,000 groups and 8 threads. The expression for `parts` gives min(1000, 245), limited to 8. Today the calling thread reads a million group numbers, and then each of the 8 threads reads the same million. That is 9 million reads in total. A single thread cannot finish before two full passes have gone by, however many threads there are.

The natural cure is to give each thread a range of rows first and a range of groups second. In the first stage a thread counts how many of its rows go to each part. Once the offsets are known, it moves its rows into the area of the part that owns them. In the second stage each thread sorts only the rows of its own part. For the same example, and with parts of even size, a thread reads 125,000 group numbers four times: counting, moving, counting by group and placing. That makes 500,000 reads on each thread and 4 million in total, whatever the number of threads above one.

A shorter way would be a full histogram by group for every thread, scattering straight into `ordered`. It saves one move of the rows, but it needs `parts` times `group_count` counters. With a million groups and many threads, those tables could outweigh the rows themselves. Keeping the single `starts` table and only changing the scatter would avoid that, but it would leave the pass on the calling thread as it is.

So I count by blocks of consecutive groups, at most 4096 of them. The block of a group is its number shifted right by just enough bits. For a million groups, `group_count - 1` is 999,999, which takes 20 bits, so the shift is 8 and there are 3907 blocks of up to 256 groups. A thread then keeps 3907 counters instead of a million. With 4096 groups or fewer the shift is 0 and each block is a single group.

The parts are cut only between blocks. The rule stays the one that `std::lower_bound` applies today: a part begins at the first place where the rows before it reach its share of the total. With 8192 rows, of which group 0 has 4096, group 1 none and group 2 the other 4096, two threads get the target 4096. The present code yields `first_group` as 0, 1, 3. Walking the blocks gives the same cuts, because group 1 is the first one with 4096 rows before it. With more than 4096 groups a cut can land somewhat off the present one, since it has to fall on a block boundary. That affects only the balance between threads, never a count.

Row order matters more here than in an ordinary grouping, because a martingale estimate depends on the order in which the state changes. The move must therefore be stable. Within each part, the area of thread 0 comes first, then that of thread 1, and so on. The row ranges from `part_range` ascend with the thread number, and each thread walks its range forwards, so every part holds its rows in row order. The counting sort inside the part is stable as well. `run` thus receives the same sequence for each group as it does today, and its floating-point sums come out bit for bit the same.

The sort and the loop over groups then become one member of `Scratch`, `run_groups`, which takes the rows of a run of groups and writes their counts. Its offsets start at the first group of the run, so its tables are as long as the run and not as long as `group_count`. With a single part, `count` calls it directly on the input. No rows are moved in that case, and one thread does the same passes as today.

I use a separate `run_parallel` call for each stage rather than one body with a barrier inside. The bodies allocate, and a thread that failed before reaching a barrier would leave the others waiting for it. With separate calls, an exception is rethrown after all bodies of that stage have finished, and the next stage never starts. The price is that the threads are started three times. That is small next to the scratch state each thread sets up, though for a few thousand rows it probably shows.

There are other costs to accept. Moving the rows needs a copy of the groups and of the codes, 8 bytes a row, on top of the 4 bytes a row for the ordered codes that exist already. With two threads the number of group reads on the slowest path is about what it is now, two full passes' worth, so the gain starts above two. A single very large group still runs on one thread, since its codes have to be taken in order.

Some runs of groups can be empty. If one group holds most rows, several targets fall inside it, and the parts that follow begin at the same group and the same row. Parts that are never reached keep `group_count` and the total row count as their start. Such a body can return at once, before it builds a `Scratch`, which today is built even for an empty run. Groups without rows still go through `run` with an empty span, so they keep the count they get now.

Rows with `kNoValue` need no special care. They carry a group number and move along with it, as they do in the present sort, and skipping them stays with `run`. I assume, as the present lines do, that each group number is below `group_count` and that `groups` and `codes` have the same length.

A test should compare every field of every group's count between one thread and several, and with `count_one` on that group's codes alone, using exact equality. It needs enough rows for several parts, so well above 4096. The useful shapes are more than 4096 groups, so that blocks hold more than one group; one group that dominates, so that some parts are empty; and groups with no rows at the start, middle and end. Interleaved groups whose counts pass the point where the registers take over would show any slip in row order.

@@ -1,6 +1,7 @@
 #include "hll/martingale_counts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -68,10 +69,87 @@
   return chance;
 }
 
+// The rows moved so that those of each part lie together, in row order. Part
+// t has the groups first_group[t] .. first_group[t + 1] - 1, and its rows are
+// first_row[t] .. first_row[t + 1] - 1 of `groups` and `codes`.
+struct PartedRows {
+  std::vector<std::uint32_t> first_group;
+  std::vector<std::size_t> first_row;
+  std::vector<std::uint32_t> groups;
+  std::vector<std::uint32_t> codes;
+};
+
+// Parts are cut between blocks of consecutive groups, at most 2^kBlockBits of
+// them: what a thread counts does not grow with the number of groups.
+constexpr int kBlockBits = 12;
+
+// Cuts the groups into parts of about equal rows and moves the rows to them,
+// each thread taking an equal range of the rows.
+PartedRows part_rows(std::span<const std::uint32_t> groups, std::span<const std::uint32_t> codes,
+                     std::uint32_t group_count, int parts) {
+  const auto part_count = static_cast<std::size_t>(parts);
+  const int shift = std::max(static_cast<int>(std::bit_width(group_count - 1)) - kBlockBits, 0);
+  const std::size_t blocks = std::size_t{(group_count - 1) >> shift} + 1;
+  std::vector<std::vector<std::size_t>> block_rows(part_count);  // by thread, then block
+  run_parallel(parts, [&](int t) {
+    const auto [begin, end] = part_range(codes.size(), parts, t);
+    std::vector<std::size_t>& counts = block_rows[static_cast<std::size_t>(t)];
+    counts.assign(blocks, 0);
+    for (std::size_t row = begin; row < end; ++row) ++counts[groups[row] >> shift];
+  });
+
+  // A part starts at the first block with its share of the rows before it.
+  PartedRows out;
+  out.first_group.assign(part_count + 1, group_count);
+  out.first_group[0] = 0;
+  out.first_row.assign(part_count + 1, codes.size());
+  out.first_row[0] = 0;
+  std::vector<std::size_t> part_of(blocks);
+  std::vector<std::vector<std::size_t>> next_row(part_count, std::vector<std::size_t>(part_count, 0));
+  std::size_t part = 0;
+  std::size_t rows_before = 0;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    while (part + 1 < part_count && rows_before >= codes.size() * (part + 1) / part_count) {
+      ++part;
+      out.first_group[part] = static_cast<std::uint32_t>(block << shift);
+      out.first_row[part] = rows_before;
+    }
+    part_of[block] = part;
+    for (std::size_t t = 0; t < part_count; ++t) {
+      next_row[t][part] += block_rows[t][block];
+      rows_before += block_rows[t][block];
+    }
+  }
+  // From each thread's rows in a part to where it writes the first of them:
+  // the threads in order, as their ranges are, so a part keeps the row order.
+  for (std::size_t p = 0; p < part_count; ++p) {
+    std::size_t at = out.first_row[p];
+    for (std::vector<std::size_t>& next : next_row) {
+      const std::size_t rows = next[p];
+      next[p] = at;
+      at += rows;
+    }
+  }
+
+  out.groups.resize(codes.size());
+  out.codes.resize(codes.size());
+  run_parallel(parts, [&](int t) {
+    const auto [begin, end] = part_range(codes.size(), parts, t);
+    std::vector<std::size_t> next = next_row[static_cast<std::size_t>(t)];
+    for (std::size_t row = begin; row < end; ++row) {
+      const std::size_t at = next[part_of[groups[row] >> shift]]++;
+      out.groups[at] = groups[row];
+      out.codes[at] = codes[row];
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 // One thread's cells and registers, cleared after each group: by the codes
-// the group touched while they are few, by a full clear otherwise.
+// the group touched while they are few, by a full clear otherwise. For a run
+// of groups it first puts their rows in group order.
 //
 // The cells count while (M - K) / M is at least the registers' chance of
 // change. That chance is taken as its expectation at the count so far, so
@@ -111,6 +189,23 @@
     out.cells_only = false;
     count_registers(codes, i, out);
     return out;
+  }
+
+  // The counts of the groups begin .. end - 1, written to out at the groups'
+  // numbers, from the rows of these groups alone in row order.
+  void run_groups(std::span<const std::uint32_t> groups, std::span<const std::uint32_t> codes,
+                  std::uint32_t begin, std::uint32_t end, std::vector<MartingaleCount>& out) {
+    // Each group's codes in row order, end to end (a stable counting sort).
+    const std::size_t size = end - begin;
+    std::vector<std::size_t> starts(size + 1, 0);
+    for (const std::uint32_t g : groups) ++starts[std::size_t{g - begin} + 1];
+    for (std::size_t i = 0; i < size; ++i) starts[i + 1] += starts[i];
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<std::uint32_t> ordered(codes.size());
+    for (std::size_t row = 0; row < codes.size(); ++row) ordered[next[groups[row] - begin]++] = codes[row];
+    for (std::size_t i = 0; i < size; ++i) {
+      out[begin + i] = run(std::span<const std::uint32_t>(ordered.data() + starts[i], starts[i + 1] - starts[i]));
+    }
   }
 
  private:
@@ -211,40 +306,25 @@
     out[0] = count_one(codes);
     return out;
   }
-  // Each group's codes in row order, end to end (a stable counting sort).
-  std::vector<std::size_t> starts(std::size_t{group_count} + 1, 0);
-  for (const std::uint32_t g : groups) ++starts[std::size_t{g} + 1];
-  for (std::size_t g = 0; g < group_count; ++g) starts[g + 1] += starts[g];
   // Runs of groups of about equal rows, one a thread.
   const int parts = static_cast<int>(std::clamp<std::size_t>(
       std::min<std::size_t>(group_count, codes.size() / 4096 + 1), 1, static_cast<std::size_t>(std::max(threads, 1))));
-  std::vector<std::uint32_t> first_group(static_cast<std::size_t>(parts) + 1, group_count);
-  first_group[0] = 0;
-  for (int t = 1; t < parts; ++t) {
-    const std::size_t target = codes.size() * static_cast<std::size_t>(t) / static_cast<std::size_t>(parts);
-    const auto at = std::lower_bound(starts.begin(), starts.end() - 1, target);
-    first_group[static_cast<std::size_t>(t)] =
-        std::max(first_group[static_cast<std::size_t>(t) - 1], static_cast<std::uint32_t>(at - starts.begin()));
-  }
-  std::vector<std::uint32_t> ordered(codes.size());
+  if (parts == 1) {
+    Scratch scratch(*this);
+    scratch.run_groups(groups, codes, 0, group_count, out);
+    return out;
+  }
+  const PartedRows rows = part_rows(groups, codes, group_count, parts);
   run_parallel(parts, [&](int t) {
-    const std::uint32_t begin = first_group[static_cast<std::size_t>(t)];
-    const std::uint32_t end = first_group[static_cast<std::size_t>(t) + 1];
-    // Each thread places the codes of its own groups: the sort runs on
-    // every thread, each writing only its part of `ordered`.
-    std::vector<std::size_t> next(starts.begin() + begin, starts.begin() + end);
-    if (parts == 1) {
-      for (std::size_t row = 0; row < codes.size(); ++row) ordered[next[groups[row]]++] = codes[row];
-    } else {
-      for (std::size_t row = 0; row < codes.size(); ++row) {
-        const std::uint32_t g = groups[row];
-        if (g >= begin && g < end) ordered[next[g - begin]++] = codes[row];
-      }
-    }
+    const auto part = static_cast<std::size_t>(t);
+    const std::uint32_t begin = rows.first_group[part];
+    const std::uint32_t end = rows.first_group[part + 1];
+    if (begin == end) return;
+    const std::size_t first = rows.first_row[part];
+    const std::size_t size = rows.first_row[part + 1] - first;
     Scratch scratch(*this);
-    for (std::uint32_t g = begin; g < end; ++g) {
-      out[g] = scratch.run(std::span<const std::uint32_t>(ordered.data() + starts[g], starts[g + 1] - starts[g]));
-    }
+    scratch.run_groups(std::span<const std::uint32_t>(rows.groups.data() + first, size),
+                       std::span<const std::uint32_t>(rows.codes.data() + first, size), begin, end, out);
   });
   return out;
 }
